The tests for temporary files start child processes but don't handle two failures. If no child can be started, the tests still send their signal, and it then goes to every process the user may signal. If the work in a child raises, the child leaves with the exception and carries on as a second copy of the test run. The import test can also signal a program that has already been waited for. Signals should reach only a running child of the test, a child whose work raises should simply end as failed, and the process that replaces the killed one's file should be checked for success.

These tests start processes in three places: EndOf, the process in OfAKilledProcessAreRemovedByTheNextOne that replaces the file "killed", and the import in OfTheProgramEndWithIt. All three call fork and compare the result with 0 to find the child. None of them looks at -1, which fork returns when no process can be made, and two of them pass that value on to kill.

In kill, a process number of -1 doesn't mean an invalid process. It addresses every process that the caller may signal, apart from a few that the system exempts. A failed fork is rare, but it happens on a build machine with a tight process limit. On such a machine one of these tests would end the user's session or, when run as root, nearly everything on the machine.

Take EndOf with SIGTERM when fork returns -1. The present lines skip the child's branch, close ready[1], and read from a pipe that has no writer left. The read returns 0, so isReady is false, and the next call is kill(-1, SIGKILL). In OfTheProgramEndWithIt, program is -1, and waitpid with WNOHANG returns -1 as well if the test process has no other child. The loop ends, and kill(-1, SIGTERM) follows.

The second weakness is what happens when the work raises. The child is a complete copy of the test process, including GoogleTest's frames further up the stack. In EndOf, only the _exit(1) behind the work stops the child, and an exception skips that line. The same holds for the _exit(0) behind ReplaceFile in the other test. ReplaceFile and the constructor of ReplacingFile both raise CFileException by contract, so this is an ordinary way for them to fail.

An exception that gets out of EndOf in the child runs the destructors of the test body. One of them belongs to Workdir, which removes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests. Meanwhile the parent waits in read, because the child still holds ready[1] open. A simple failure thus turns into a long wait and a second run of the suite.

The third point is smaller. The polling loop in OfTheProgramEndWithIt also stops when waitpid returns the program's own number, which means that the program has ended and been reaped. The present lines then call kill on that number all the same. From that moment the system may give the number to another process. A collision is unlikely, but the signal has no purpose there, since the test has already failed.

I want the fork and the end of the child in one function, StartChild. It calls fork, returns any result but 0 to the caller, and in the child runs the work inside a try block. The child exits with 0 when the work returns and with 1 when anything is raised. The catch has to be catch (...), because the framework throws pointers, while the standard library throws objects derived from std::exception.

Checking for -1 separately in each of the three places would be the smallest change for the first problem. It would leave the try block to be written three times, though, and the next test with a child could forget both. Marking the work noexcept would stop the exception too, but through std::terminate. The child would then die by SIGABRT without being required to unwind, so a temporary file could stay behind for a reason that has nothing to do with the test.

For the parent's side I add StatusOf and StatusAfter. StatusOf waits for a child and returns its status, or -1 if there was no child. StatusAfter sends a signal first. Both act only on a number above 0, so the -1 of a failed fork reaches neither kill nor waitpid. A status of -1 counts neither as an exit nor as death by a signal on the usual systems, and EndOf already starts from that value today.

With these functions, EndOf for SIGTERM and a failed fork still reads 0 bytes, but StatusAfter(-1, SIGKILL) sends nothing and returns -1. EndOf then returns -1, and the caller's comparison with SIGTERM fails as an ordinary test failure. For a working child nothing changes: it writes its byte, pauses, gets the signal, and EndOf returns the signal's number. A child whose work returns without calling wait now exits with 0 instead of 1, but EndOf returns -1 for it as before, since no byte has arrived.

The import test needs a little more, because it polls before it signals. I stop it right after StartChild if there is no process. The loop then keeps a flag that becomes false once waitpid returns anything but 0. Suppose the program exits with status 0 before its temporary store appears. Today the test sends SIGTERM to the reaped number and fails afterwards at WIFSIGNALED. With the flag it fails first, with the same explanation plus the status, and no signal is sent.

One race remains, and it is harmless. The program may end by itself between the moment when its temporary store is seen and the signal. It hasn't been waited for then, so its number is still reserved, and kill reaches at most an ended process. The status then says that it exited, so the existing WIFSIGNALED assertion has to stay beside the new one.

The process that replaces "killed" has its status collected today, but nothing looks at it. With a defined exit code for an exception, the test can require an exit with 0. If ReplaceFile raises there, the failure then names the cause, whereas now the parent may only find the wrong content or a folder that has vanished. The checks on the names and contents that follow stay as they are.

A new test should pin down the behaviour on exceptions. One child opens a ReplacingFile on "file", writes "new" and throws, and it has to exit with 1. A second child goes through EndOf and asks for a ReplacingFile on a folder, which the class refuses by contract, so EndOf has to return -1 although SIGTERM was asked for. Afterwards the parent's folder must still hold just "file" and "folder", with "old" in the file. This also shows that unwinding in the child removes its temporary. I leave the failed fork untested, because provoking it would mean lowering the process limit of the whole run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "host/store/SampleFile.h"
@@ -38,6 +39,37 @@
     return at == std::string::npos ? "" : names.substr(at + 1, names.find(' ', at + 1) - at - 1);
 }
 
+// Starts a child that does this work and ends with it: by 0 when the work returns, by 1 when it
+// raises anything. Answers as fork does in the parent: below 0 if there is no child.
+template <class Work>
+pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // The child is a copy of the whole test run. An exception that left this function would remove
+    // the parent's folder on its way, and the child would go on with the remaining tests.
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// The status of a child once it has ended, as waitpid gives it. Without a child it is -1, which is
+// neither an exit nor a signal.
+int StatusOf(pid_t child) {
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
+// The same after this signal, for a child that hasn't been waited for.
+int StatusAfter(pid_t child, int signal) {
+    // kill takes -1, the answer of a failed fork, for every process that the user may signal.
+    if (child > 0) kill(child, signal);
+    return StatusOf(child);
+}
+
 // How a child ended that did this work and then waits for a signal.
 template <class Work>
 int EndOf(Work work, int signal) {
@@ -45,8 +77,7 @@
     // never comes too early.
     int ready[2] = {};
     if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::signal(signal, SIG_DFL);  // a background job ignores some
         // wait writes one byte and then pauses for good, so from there the child ends only by a
         // signal.
@@ -54,17 +85,14 @@
             if (write(ready[1], "x", 1) != 1) _exit(2);
             for (;;) pause();
         });
-        // If the work returns without calling wait, the child ends here without a byte. The
-        // parent's read then sees end of file, so it sends SIGKILL and EndOf returns -1.
-        _exit(1);
-    }
+    });
     close(ready[1]);
+    // If the work returns or raises without calling wait, the child ends without a byte. The read
+    // then sees end of file, as it does when there is no child at all, and EndOf returns -1.
     char byte = 0;
     const bool isReady = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    kill(child, isReady ? signal : SIGKILL);
-    int status = -1;
-    waitpid(child, &status, 0);
+    const int status = StatusAfter(child, isReady ? signal : SIGKILL);
     // The signal's number is returned only when the child was ready and died by a signal, and -1
     // in every other case.
     return isReady && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -191,6 +219,29 @@
     EXPECT_EQ(folder.Names(), "");
 }
 
+TEST(HostileTemporaryFiles, EndWithTheWorkThatRaises) {
+    const Workdir folder;
+    folder.Write("file", "old");
+    std::filesystem::create_directory(folder.NativePath("folder"));
+    const int status = StatusOf(StartChild([&] {
+        ReplacingFile file(folder.Path("file"));
+        file.Write("new", 3);
+        throw std::runtime_error("the work can't go on");
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A folder is refused, so this child raises before it waits for the signal.
+    EXPECT_EQ(EndOf(
+                  [&](auto wait) {
+                      const ReplacingFile refused(folder.Path("folder"));
+                      wait();
+                  },
+                  SIGTERM),
+              -1);
+    // Neither child took the parent's folder with it or left a temporary there.
+    EXPECT_EQ(folder.Names() + " " + folder.Read("file"), "file folder old");
+}
+
 TEST(HostileTemporaryFiles, OfAKilledProcessAreRemovedByTheNextOne) {
     const Workdir folder;
     // These names are near the form of the temporaries, each off in one place: fifteen hex digits,
@@ -211,15 +262,10 @@
               SIGKILL);
     // SIGKILL can't be caught, so the killed child's temporary must still be there.
     ASSERT_NE(NameFrom(folder, "killed.kelvarin-"), "");
-    const pid_t next = fork();
-    if (next == 0) {
-        // A fresh process replaces killed, and on the way it must remove the dead process's
-        // temporary but not living's.
-        ReplaceFile(folder.Path("killed"), "new");
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(next, &status, 0);
+    // A fresh process replaces killed, and on the way it must remove the dead process's temporary
+    // but not living's.
+    const int status = StatusOf(StartChild([&] { ReplaceFile(folder.Path("killed"), "new"); }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(NameFrom(folder, "killed.kelvarin-"), "");
     EXPECT_NE(NameFrom(folder, "living.kelvarin-"), "") << "a living process holds it";
     EXPECT_EQ(folder.Read("killed"), "new");
@@ -238,20 +284,24 @@
         const std::string command =
             run.CommandLine({"import", "--set", "TimeSetting=1", "--set", "DateSetting=2", "--set",
                              "AutoFormat=0", "--store", "data.h5", "data.csv"});
-        const pid_t program = fork();
-        if (program == 0) {
+        const pid_t program = StartChild([&] {
             std::signal(signal, SIG_DFL);
             execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
             _exit(127);
-        }
+        });
+        ASSERT_GT(program, 0) << "no process could be started";
         int status = -1;
+        bool isRunning = true;
         // Polls until the temporary store appears or the program has exited; WNOHANG keeps waitpid
         // from blocking.
-        while (NameFrom(run.Folder, "data.h5.kelvarin-").empty() && waitpid(program, &status, WNOHANG) == 0)
+        while (isRunning && NameFrom(run.Folder, "data.h5.kelvarin-").empty()) {
+            isRunning = waitpid(program, &status, WNOHANG) == 0;
             std::this_thread::yield();
-        kill(program, signal);
-        waitpid(program, &status, 0);
-        // An exit before the signal leaves nothing to test.
+        }
+        // An exit before the signal leaves nothing to test. Once waitpid has told of it, the
+        // process number may be another's, so no signal is sent.
+        ASSERT_TRUE(isRunning) << "it ended before the signal, status " << status;
+        status = StatusAfter(program, signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the signal";
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(run.Folder.Names(), "data.csv data.h5");
